The label tests barely cover relabelling a window that already has captions. After the switch to English, the eye selection window is checked by its title alone, and the chart window is labelled in a single language. Check control and menu captions after a language change too, so stale texts are caught.

`CLanguage::SetLabels` can run again on a window that already carries captions, and then it has to overwrite them in the language that is current at that moment. The present tests hardly pin this down. After `SetLanguageCode(2)`, the first one compares `windowTitle()` with "en96" and then moves on to the case of a window without a table. The chart window test calls `SetLabels` only in Italian and compares two buttons, a menu title and an action with their Italian texts.

Suppose `SetLabels` renewed the title on a second call but skipped controls that already have a text. `msg` would keep its Italian caption, and the present lines would still pass because the title reads "en96". With the new lines, the comparison of `msg->text()` with "en93" fails, and the two buttons are held to "en94" and "en95" in the same way. In the chart window, `mnuSwUpdate` must read "en92" after the English round and "it92" after the Italian one, so an action that keeps its first text fails in the second round.

For the chart window I label the same object in both rounds. Building a fresh window per language would show that both text columns are read, but not that existing captions are replaced. I write the expected texts out as literals instead of asking `GetLabel` for them, because a literal also fixes the label number and the language. Each round sets its language explicitly, so the test no longer depends on the language that the fixture leaves current.

The order of the rounds matters. The part that follows deletes `lblSize` and deals with a control that the window lacks, and it probably expects Italian captions. English therefore comes first and Italian last, which leaves the window and the current language as that part finds them today. The four Italian comparisons stay, and only test code changes.

@@ -140,6 +140,10 @@
     SetLanguageCode(2);
     language.SetLabels(&window);
     EXPECT_EQ(window.windowTitle(), "en96");
+    // The controls already show Italian texts here, so each of them must be written again.
+    EXPECT_EQ(msg->text(), "en93");
+    EXPECT_EQ(right->text(), "en94");
+    EXPECT_EQ(left->text(), "en95");
 
     // No table for this window: nothing changes.
     window.setObjectName("frmSelTestDistanceContrast");
@@ -342,11 +346,22 @@
         // through all levels, so they are still found from the window.
         add<QAction>(settings, n);
     }
-    CLanguage().SetLabels(&window);
-    EXPECT_EQ(window.findChild<QPushButton*>("optTest(6)")->text(), "it19");
-    EXPECT_EQ(window.findChild<QPushButton*>("optOpto(8)")->text(), "it28");
-    EXPECT_EQ(settings->title(), "it37");
-    EXPECT_EQ(window.findChild<QAction*>("mnuSwUpdate")->text(), "it92");
+    const struct {
+        int id;
+        const char* test;
+        const char* opto;
+        const char* settings;
+        const char* update;
+    } texts[] = {{2, "en19", "en28", "en37", "en92"}, {1, "it19", "it28", "it37", "it92"}};
+    // Italian comes last: it must replace the English captions, and the checks below expect it.
+    for (const auto& t : texts) {
+        SetLanguageCode(t.id);
+        CLanguage().SetLabels(&window);
+        EXPECT_EQ(window.findChild<QPushButton*>("optTest(6)")->text(), t.test);
+        EXPECT_EQ(window.findChild<QPushButton*>("optOpto(8)")->text(), t.opto);
+        EXPECT_EQ(settings->title(), t.settings);
+        EXPECT_EQ(window.findChild<QAction*>("mnuSwUpdate")->text(), t.update);
+    }
 
     // A control that the table names but the window lacks stops there; the captions before it stay.
     delete window.findChild<QLabel*>("lblSize");
